Long numbers in assembly source are hard to read, and the number parser offers no way to break them up: it refuses any number that contains an underscore, so a bit mask has to be written as one solid run such as B'10100101'. Please accept a single underscore between two digits in the prefixed, quoted-base, suffixed and plain forms, so that B'1010_0101' and 10_000 work. Leading, trailing and doubled underscores stay errors. Symbol names such as BAD_FACE must not turn into hex numbers, so an unprefixed number with underscores has to start with a decimal digit. Character literals and numbers without underscores keep their values.

Digits converts every numeric form, and it asks DigitValue about each character in turn. DigitValue returns 99 for anything that is neither a digit nor a letter, and 99 is at least any base, so an underscore makes Digits return nothing. AllDigits has the same test and returns false for the same reason. An underscore inside a number is therefore a hard failure today, whatever the form or the radix.

That hurts most with binary. A register mask of eight bits is naturally read as two groups of four, and the parser insists on one run. Longer hex and decimal values have the same problem to a lesser degree. Accepting a separator changes no arithmetic, so the work is mostly about deciding where an underscore is legal and where the text is not a number at all.

Digits is the right place for the placement rule, because the comment at the top says that each form hands its digits to it. By then the prefix, the quotes or the suffix letter are gone, so "between two digits" can be judged on the digit run alone. Checking in each branch of ParseNumber would repeat the rule once per form.

I considered removing the underscores once at the start of ParseNumber and leaving the helpers alone. That needs an owned string where the code now works on string_view throughout, and it loses the positions, so 1__0 and 10_ would quietly become 10. It would also touch quoted characters: '_' is a legitimate literal with the value 95 and has to stay one. Working inside Digits avoids these problems, since Character never calls it.

For the rule itself I keep the previous character in Digits and start it as a separator. A separator that follows a separator is refused, which covers both a leading underscore and a doubled one. After the loop, a previous character that is still a separator means the run ended in one, and that is refused too. The explicit check for empty digits stays, because it states its own case plainly.

AllDigits needs a looser rule. It only helps to choose a form: whether 0b is followed by binary digits, and whether text in radix 16 is all hex digits. If it kept failing on underscores, 0b1010_0101 would not be taken as binary and would go on to the later checks. So it skips separators wherever they stand, and Digits, which is called right after it in both places, judges their positions.

This matters for 0b_1. In radix 16 that text could also be read as hex digits with a well-placed separator after the b, giving 0xB1. Because AllDigits skips the underscore, the 0b branch claims the text, and Digits refuses the leading separator. The result is the same refusal in every radix, which is better than a typing slip silently turning into a different number. Text such as 0b1_2 still falls through to the later checks, just as 0b12 does.

The serious risk is symbol names. Without a prefix, BAD_FACE in radix 16 would now be all hex digits with one well-placed separator, and it would become a number. The trailing H form is worse, because it applies in any radix: DEC_EACH would lose its last letter and parse as 0xDECEAC. Underscores are common in symbol names, so this cannot be left to chance.

The callers make that concrete. The expression code passes the context's radix, which may be 16, and the editor's lexer in ui/pic_lexer.cpp always passes 16 and tests whether a value comes back. A name that suddenly has a value would probably be coloured as a number there, and in an expression it might hide the symbol. I therefore add a small check, IsName, after the prefixed forms: text that contains a separator and does not begin with a decimal digit is not a number.

Applying the check to text without separators would be wrong. FFh parses as 255 today, and FF in radix 16 does too, so requiring a leading digit everywhere would break source that works. IsName returns true only when an underscore is present, and such text never parsed as a number before, so nothing is taken away. The cost is that FF_FFh has to be written 0FF_FFh, which is a small price for keeping names intact. Prefixed forms such as $FF_FF have returned before the check, so they need no leading digit.

Take B'1010_0101'. Today the base is 2 and Digits receives 1010_0101; it reads four digits, gets 99 for the underscore and returns nothing. With the new loop the underscore follows a 0, so it is noted and skipped, the remaining four digits are added, and the last character is a digit. The result is 165, the same as B'10100101'. In the same way, 10_000 in radix 10 goes from no value to 10000.

The existing precedence in hex radix carries over. There 0101b is a hex number and not a binary one, because the digits alone decide, and 01_01b follows it and gives 0x101B, or 4123. It would be confusing if an underscore changed which base applies, so I record this in the comment. The cap also works as before: it is tested after each digit, and a separator does not change the value, so $FFFF_FFFF fits and $1_0000_0000 is refused.

A test should pin down one accepted number per form: prefixed, quoted base, suffixed and plain. It should then check that $_1, 1_, 1__0 and B'_1' give nothing, and that 0b_1 gives nothing in radix 10 and in radix 16. For names, BAD_FACE in radix 16 and DEC_EACH in radix 10 should give nothing, while 0BAD_FACEh gives 0xBADFACE. The literals '_' and A'_' should still be 95.

One thing remains to be checked outside this code. The assembler's tokenizer has to deliver 10_000 as a single token for the feature to reach users; it probably does, since underscores belong to symbol names, but I have not confirmed it. The signature of ParseNumber stays as it is, so the callers compile unchanged. The comment in the header lists the forms without separators; it stays true, and it could mention them later.

@@ -3,7 +3,11 @@
  * order: quoted characters, X'..' forms, leading '.', '$' or '%', 0x and 0b, a trailing H, then,
  * in radix 16, text that is all hex digits, then a trailing base letter, and last the current
  * radix. Each form hands its digits to Digits, which refuses an empty digit run, a digit too large
- * for the base, or a value above the cap.
+ * for the base, a misplaced separator, or a value above the cap.
+ *
+ * A single '_' may stand between two digits to group them, as in B'1010_0101' or 10_000. Symbol
+ * names hold underscores too, so a number without a prefix may use separators only if it starts
+ * with a decimal digit: 0BAD_FACEh is a number, BAD_FACE is a name in every radix.
  */
 #include "tasm/number.h"
 
@@ -17,31 +21,49 @@
 // a base of at most 36, and int64_t cannot overflow.
 constexpr int64_t kMaxValue = 0xFFFFFFFF;
 
+// Groups digits for the reader and adds nothing to the value.
+constexpr char kSeparator = '_';
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 is at least any base, so a character that is neither a digit nor a letter fails every
-    // base.
+    // base. The separator is such a character, so Digits and AllDigits deal with it before they
+    // ask for a value.
     return 99;
 }
 
-// Empty digits give nothing, so "$" alone or "H''" is rejected.
+// Empty digits give nothing, so "$" alone or "H''" is rejected. A separator needs a digit on each
+// side, so "$_1", "$1_" and "$1__0" are rejected as well.
 std::optional<int64_t> Digits(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     int64_t value = 0;
+    // Starting as if after a separator refuses a leading one by the same test as a doubled one.
+    char previous = kSeparator;
     for (char c : digits) {
+        if (c == kSeparator) {
+            if (previous == kSeparator) return std::nullopt;
+            previous = c;
+            continue;
+        }
         int d = DigitValue(c);
         if (d >= base) return std::nullopt;
         value = value * base + d;
         if (value > kMaxValue) return std::nullopt;
+        previous = c;
     }
+    // The run ended in a separator.
+    if (previous == kSeparator) return std::nullopt;
     return value;
 }
 
 // True for empty text, so callers that pass a substring can get true with no digits in it.
+// Separators are skipped wherever they stand: this only helps to choose the form, and Digits then
+// judges their places.
 bool AllDigits(std::string_view text, int base) {
     for (char c : text) {
+        if (c == kSeparator) continue;
         if (DigitValue(c) >= base) return false;
     }
     return true;
@@ -70,6 +92,14 @@
     }
 }
 
+// True for text that has a separator but does not start with a decimal digit. Without a prefix such
+// text is a symbol name, even if all its letters are hex digits. Text without a separator is never
+// refused here, so "FFh" stays a number. The text must not be empty.
+bool IsName(std::string_view text) {
+    if (DigitValue(text.front()) < 10) return false;
+    return text.find(kSeparator) != std::string_view::npos;
+}
+
 int BaseOfMarker(char c) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
         case 'B':
@@ -92,7 +122,8 @@
     if (text.empty()) return std::nullopt;
     if (text[0] == '\'') return Character(text);
     // X'..' form: for "H'1F'" the base is 16 and the digits "1F" lie between the quotes, giving
-    // 31.
+    // 31. Separators are judged between the quotes: "B'1010_0101'" is 165, while "B'_1'" has a
+    // leading separator and fails. "A'_'" is a character and not a separator.
     if (text.size() >= 2 && text[1] == '\'') {
         if (std::toupper(static_cast<unsigned char>(text[0])) == 'A')
             return Character(text.substr(1));
@@ -109,16 +140,21 @@
         char marker = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
         if (marker == 'x') return Digits(text.substr(2), 16);
         // 0b needs binary digits throughout: "0b12" in radix 10 goes on to the last checks and
-        // fails as decimal.
+        // fails as decimal. "0b_1" counts as binary here, so Digits refuses its leading separator
+        // in radix 16 too, where it could otherwise read as 0xB1.
         if (marker == 'b' && AllDigits(text.substr(2), 2)) return Digits(text.substr(2), 2);
     }
+    // No prefix marks the text from here on. "BAD_FACE" would be a number in radix 16, and
+    // "DEC_EACH" would be one in any radix through its trailing H.
+    if (IsName(text)) return std::nullopt;
     char last = text.back();
     // A trailing H wins in any radix: "1Fh" is 31, while "h" alone leaves empty digits and fails.
     if (std::toupper(static_cast<unsigned char>(last)) == 'H') {
         return Digits(text.substr(0, text.size() - 1), 16);
     }
     // In hex radix 0101b and 12d are hex numbers; a suffix only decides
-    // where the digits alone do not.
+    // where the digits alone do not. Separators do not change that: 01_01b
+    // is the hex number 0x101B here.
     if (radix == 16 && AllDigits(text, 16)) return Digits(text, 16);
     // The length must be over 1, so a lone "B" or "D" is read in the radix and not as an empty
     // suffixed number.
